When the process runs out of file descriptors, preparing copies ahead of their turn should stop. Today, if a source or target folder cannot be opened for that reason, only that one entry is skipped and the next is tried. Staging then competes with the real copies for each descriptor that comes free. Entries that fail for other reasons should still be skipped individually.

Prepare treats every failure to open something as a matter of one entry. If the source does not open, the entry becomes State::kNotStaged and the function returns Step::kNext. The same happens when OpenFolder returns nullptr. That is right for a source that has been deleted or a folder that cannot be read, because the next entry may be fine. It is wrong for EMFILE and ENFILE, which describe the process or the system and not the entry. The next entry meets the same limit, unless a descriptor has come free in the meantime, and then staging takes the one a copy may need.

The copies do notice this. PosixFileSystem checks ShortOfRoom(errno) when a copy fails and, if the stager is still active, calls Discard, which throws away everything staged so far. The comment just below the folder check already says that a copy must never fail for the space that staging holds. Descriptors deserve the same care, since every staged file and every opened target folder keeps one. So I want Prepare to return Step::kEnd here, the result it already gives for an interrupted run.

ShortOfRoom is the right test because it covers EMFILE and ENFILE and is the rule the copies themselves use. I could call Discard from Prepare, but Discard joins the staging threads and Prepare runs on one of them. Waiting and trying again would keep the competition going. Both failures need the same two steps, so a small lambda, leave, marks the entry and picks the Step. It takes the error as an argument, so errno is read before Done runs and cannot be disturbed by it.

The source condition has to be split. It joins a failed open with a failed fstat, a file that is not regular and a file larger than kMostBytes. In the last two cases no call has failed, so errno may hold an old value, and a stale EMFILE would end staging for no reason. Those cases call leave() with its default of 0, which always gives Step::kNext. The folder condition is split for the same reason: a folder whose unnamed_files is false has opened properly. The entry is still marked kNotStaged on every one of these paths, so its bytes are released as before.

Take a source whose open returns -1 with errno EMFILE: the present lines return Step::kNext, and the new ones return Step::kEnd. With ENOENT both return Step::kNext. A test could lower RLIMIT_NOFILE, start a list long enough to reach the limit, then raise it again and check that later entries are handed over without a file, while those staged earlier still have theirs. A second test should put a missing source in the middle of a list and check that the entry after it is still staged.

@@ -202,22 +202,27 @@
                                                struct stat* st) {
   Entry& entry = entries_[index];
   if (stop_ || IsInterrupted(interruption_)) return Step::kEnd;
+  // Leaves the entry to be copied as usual. Where `reason` says that the
+  // descriptors have run out, nothing after it is staged either: the files
+  // and folders that staging keeps open count against the same limit, and
+  // the copies need the descriptors that come free.
+  const auto leave = [&](int reason = 0) {
+    Done(entry, State::kNotStaged);
+    return ShortOfRoom(reason) ? Step::kEnd : Step::kNext;
+  };
   // Opened as a copy opens its source: without waiting, and only a regular
   // file is taken.
   *source =
       Descriptor(open(entry.copy.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!source->valid() || fstat(source->get(), st) != 0 || !S_ISREG(st->st_mode) ||
-      st->st_size > kMostBytes) {
-    Done(entry, State::kNotStaged);
-    return Step::kNext;
+  if (!source->valid()) return leave(errno);
+  if (fstat(source->get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_size > kMostBytes) {
+    return leave();
   }
   if (!Hold(index, st->st_size)) return Step::kEnd;
   entry.bytes = st->st_size;
   *folder = OpenFolder(entry.copy.folder, *folder);
-  if (*folder == nullptr || !(*folder)->unnamed_files) {
-    Done(entry, State::kNotStaged);
-    return Step::kNext;
-  }
+  if (*folder == nullptr) return leave(errno);
+  if (!(*folder)->unnamed_files) return leave();
   // A copy must never fail for the space that staging holds: on a nearly
   // full disk nothing more is staged.
   off_t held;
